The editor can redo a Replace All, but these benchmarks measure only the replacement and its Undo. Please measure Redo too, for both the dialog's Replace All and the one-by-one baseline, at the same two document sizes.

The results must also be trustworthy. An Undo figure is reported today even if the replacement before it did nothing, and the final check looks at three lines only. A run should fail unless every line is right after each step. Peak memory should also be reported for the measured step alone, beside the existing counters, whose names and meaning stay.

The benchmarks cover two of the three things a user can do with a large Replace All. They time the replacement and they time taking it back, each through the dialog and through the one-by-one baseline. EditDocument also has Redo, and its header describes it as making again what the last Undo took back. For a single record that holds every site, Redo is another full pass over the affected lines, so it deserves the same measurement.

Adding two more functions in the style of the present four would be the shortest route, but the present shape has a flaw that Redo would make worse. BM_UndoReplaceAllInWindow calls session.ReplaceAll() as preparation, times session.Undo(), and then only asks Check(true) whether the original word is there. Nothing confirms that the preparation changed anything.

Take an input where the replacement silently does nothing, for instance because the dialog's button does not fire. The document still says "value", Undo has nothing to take back, and Check(true) returns true. The benchmark then reports a very fast Undo as a success. With the new lines the same run ends before any timing with the error "not replaced", because the preparation is checked as soon as it has run.

Redo has the mirror image of this problem. If Undo did nothing during the preparation, the replaced text would still stand, a Redo that did nothing would leave it there, and a final check for the replacement would pass. Only a check after each preparation step tells a working Redo from an idle one, so I treat those checks as part of the feature rather than as a separate tidy-up.

Check itself is also weaker than its comment. The comment speaks of every line, but the loop visits indices 0, Count() / 2 and Count() - 1. For a document of 40,000 lines these are 0, 20,000 and 39,999. If line 1 kept "value" after a Replace All, the present loop would accept the document, whereas a loop over all indices returns false at i = 1. I build the searched text once, before the loop, so the scan allocates nothing per line. It runs outside the timed loop in any case.

The memory figure needs thought as well. The probe is created before the file is opened, and Report reads VmHWM at the end. For an Undo benchmark the peak therefore covers the loading, the replacement and the Undo together, and whichever was largest decides the number. For Redo two preparation steps come before the measured one, so the existing counter alone would say very little about Redo.

Suppose the process stands at 50,000 kB when the probe is made, reaches 90,000 kB during the replacement, and has settled at 70,000 kB when Undo begins, which itself peaks at 75,000 kB. The present counter is based on a growth of 40,000 kB, all of it due to the replacement. The new counter is based on 5,000 kB, the difference between 75,000 and 70,000, and that is the part that belongs to Undo.

To get this I start a new high-water mark right before the timed loop, with the same ResetPeak the constructor uses. A reset on its own would damage peak_growth_per_file_byte, because the earlier peak would be lost. StartStep therefore saves VmHWM first, and Report takes the larger of the saved value and the current one. In the example that is still 90,000 kB, so the existing counter keeps its meaning and older figures stay comparable. The step's own peak is read in EndStep, before the document is checked, so the check cannot contribute to it.

I considered calling malloc_trim again at the start of the step, as the constructor does. That would give a cleaner resident size, but the measured step would then have to fault pages back in, and the Undo timings would shift for a reason that has nothing to do with the editor. I leave the heap as the earlier steps left it. The price is that memory which was freed but kept by malloc already counts as resident, so the step's growth can come out lower than its full demand. The comment on StartStep says so, because a reader of the counter needs to know it.

The four benchmark bodies differ only in how the text is replaced, which operation is timed, and which check and message follow. With six benchmarks, and with the checks and the step probe added, copying the body would invite small differences between the dialog and the baseline figures, which are meant to be compared. I put the sequence in one function, MeasureStep, which takes the way of replacing and the step to time. The existing benchmark functions remain with their names and registrations, so filters and saved results that refer to them go on working.

MeasureStep runs Replace and then Undo until it meets the step to be measured. A Replace benchmark therefore has no preparation, an Undo benchmark has one step, and a Redo benchmark has two. The registrations keep Iterations(1), which matters here: a second Undo or Redo in the same session would probably find nothing to do and would dilute the result. The error texts "not replaced" and "not undone" stay as they are, and "not redone" joins them.

For the operation itself I call the editor's Redo, which TEditClient declares as a public slot next to Undo. Undo goes through the window's command dispatch and Redo does not, so the two paths differ by that one dispatch. Whether the frame has a command identifier for Redo still has to be checked. One dispatch should not matter beside a pass over tens of thousands of lines, and the comment on Redo states the difference. Redo processes events afterwards, so that pending repaints fall within the measured time.

The baseline leans on the chained journal entries. One Undo has to take back all replacements, and one Redo has to make all of them again, as the header's description promises. If the redo list kept only part of the chain, most lines would still hold "value" and the check over every line would report "not redone". With three sampled lines such a fault could slip through, depending on where it stopped, so the stricter check is worth most for this benchmark.

One side effect concerns the existing Undo timings. A scan over all lines now stands between the replacement and the timed Undo, so the caches may be in a different state than before. I accept that, because the scan only reads the text and an Undo figure without a verified replacement is worth little. What should be confirmed on a run is that all six benchmarks finish without an error at both sizes, that the step's growth never exceeds the overall growth by more than the noise of the resident-size counters, and that breaking Redo on purpose makes both Redo benchmarks fail.

@@ -1,6 +1,7 @@
-// Replace All and its Undo in a large document, through the real window
-// code: the main window offscreen, the file opened as the document opener
-// opens it, the Replace dialog's Replace All button and the Undo command,
+// Replace All, its Undo and its Redo in a large document, through the real
+// window code: the main window offscreen, the file opened as the document
+// opener opens it, the Replace dialog's Replace All button, the Undo command
+// and the editor's Redo,
 // with the status bar's size indicator and every repaint request on the
 // way. Beside them the baseline, a straightforward transcription of Replace
 // All on the same window: search, replace, repeat, each replacement its
@@ -8,7 +9,8 @@
 //
 // Memory: the growth of the process's peak resident size over its size
 // before the file was opened, per byte of the file (the document itself
-// included), and the heap still held afterwards.
+// included); the growth during the measured step alone, over the resident
+// size right before it; and the heap still held afterwards.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,27 @@
 
 constexpr const char* kWord = "value";
 constexpr const char* kReplacement = "amount";
+
+// How the words are replaced: by the dialog's Replace All, or by the
+// baseline.
+enum class ReplaceWay { kDialog, kOneByOne };
+
+// The steps of a session, in the order they are made. A benchmark measures
+// one of them; those before it are its preparation.
+enum class EditStep { kReplace, kUndo, kRedo };
+
+// The error of a benchmark whose document is wrong after `step`.
+const char* FailureText(EditStep step) {
+  switch (step) {
+    case EditStep::kReplace:
+      return "not replaced";
+    case EditStep::kUndo:
+      return "not undone";
+    case EditStep::kRedo:
+      return "not redone";
+  }
+  return "unknown step";
+}
 
 // A field of /proc/self/status, kB.
 long long StatusKb(const char* field) {
@@ -121,12 +145,38 @@
     QApplication::processEvents();
   }
 
+  // Through the editor's own Redo, without the window's command dispatch
+  // that Undo passes: one call more or less beside a pass over the document.
+  void Redo() {
+    editor_->Redo();
+    QApplication::processEvents();
+  }
+
+  // Makes one step; `way` matters only for the replacement.
+  void Run(ReplaceWay way, EditStep step) {
+    switch (step) {
+      case EditStep::kReplace:
+        if (way == ReplaceWay::kDialog) {
+          ReplaceAll();
+        } else {
+          ReplaceOneByOne();
+        }
+        break;
+      case EditStep::kUndo:
+        Undo();
+        break;
+      case EditStep::kRedo:
+        Redo();
+        break;
+    }
+  }
+
   // Whether every line holds the replacement (or, with `undone`, the word).
   bool Check(bool undone) {
     const Lines& lines = Doc().Text();
-    std::string want = undone ? kWord : kReplacement;
-    for (int i : {0, lines.Count() / 2, lines.Count() - 1}) {
-      if (lines[i].find(" the " + want + " ") == std::string::npos) return false;
+    const std::string want = std::string(" the ") + (undone ? kWord : kReplacement) + " ";
+    for (int i = 0; i < lines.Count(); ++i) {
+      if (lines[i].find(want) == std::string::npos) return false;
     }
     return true;
   }
@@ -136,7 +186,8 @@
   TEditClient* editor_ = nullptr;
 };
 
-// Memory counters around one operation.
+// Memory counters around one benchmark, from before the file is opened, and
+// around its measured step alone.
 class MemoryProbe {
  public:
   MemoryProbe() {
@@ -147,11 +198,24 @@
     heap_ = HeapInUse();
     ResetPeak();
   }
+  // Right before the measured step: keeps the peak so far and starts a new
+  // one. The heap stays as the earlier steps left it, so that the timing is
+  // not disturbed; what they freed and malloc kept counts as resident.
+  void StartStep() {
+    peakKb_ = StatusKb("VmHWM:");
+    stepRssKb_ = StatusKb("VmRSS:");
+    ResetPeak();
+  }
+  // Right after the measured step, before the document is checked.
+  void EndStep() { stepPeakKb_ = StatusKb("VmHWM:"); }
+  // REQUIRES: StartStep() and EndStep() were called.
   void Report(benchmark::State& state, const std::string& path) const {
     auto file = static_cast<double>(std::filesystem::file_size(path));
     state.counters["file_MB"] = file / 1e6;
     state.counters["peak_growth_per_file_byte"] =
-        static_cast<double>(StatusKb("VmHWM:") - rssKb_) * 1024.0 / file;
+        static_cast<double>(std::max(peakKb_, StatusKb("VmHWM:")) - rssKb_) * 1024.0 / file;
+    state.counters["step_peak_growth_per_file_byte"] =
+        static_cast<double>(stepPeakKb_ - stepRssKb_) * 1024.0 / file;
     state.counters["heap_held_per_file_byte"] =
         (static_cast<double>(HeapInUse()) - static_cast<double>(heap_)) / file;
   }
@@ -164,54 +228,61 @@
   }
 
   long long rssKb_ = 0;
+  long long peakKb_ = 0;  // up to the measured step
+  long long stepRssKb_ = 0;
+  long long stepPeakKb_ = 0;
   std::size_t heap_ = 0;
 };
 
-void BM_ReplaceAllInWindow(benchmark::State& state) {
+// Makes the steps up to `measured` in a new window and times only that one.
+// The document is checked after every step: an Undo or Redo that had
+// nothing to do would otherwise pass for a fast one.
+void MeasureStep(benchmark::State& state, ReplaceWay way, EditStep measured) {
   const std::string& path = LargeFile(static_cast<int>(state.range(0)));
   MemoryProbe probe;
   Session session(path);
   if (!session.Ready()) return state.SkipWithError("no document window");
-  for (auto _ : state) session.ReplaceAll();
-  if (!session.Check(false)) state.SkipWithError("not replaced");
+  for (EditStep step : {EditStep::kReplace, EditStep::kUndo}) {
+    if (step == measured) break;
+    session.Run(way, step);
+    if (!session.Check(step == EditStep::kUndo)) return state.SkipWithError(FailureText(step));
+  }
+  probe.StartStep();
+  for (auto _ : state) session.Run(way, measured);
+  probe.EndStep();
+  if (!session.Check(measured == EditStep::kUndo)) state.SkipWithError(FailureText(measured));
   probe.Report(state, path);
 }
+
+void BM_ReplaceAllInWindow(benchmark::State& state) {
+  MeasureStep(state, ReplaceWay::kDialog, EditStep::kReplace);
+}
 BENCHMARK(BM_ReplaceAllInWindow)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UndoReplaceAllInWindow(benchmark::State& state) {
-  const std::string& path = LargeFile(static_cast<int>(state.range(0)));
-  MemoryProbe probe;
-  Session session(path);
-  if (!session.Ready()) return state.SkipWithError("no document window");
-  session.ReplaceAll();
-  for (auto _ : state) session.Undo();
-  if (!session.Check(true)) state.SkipWithError("not undone");
-  probe.Report(state, path);
+  MeasureStep(state, ReplaceWay::kDialog, EditStep::kUndo);
 }
 BENCHMARK(BM_UndoReplaceAllInWindow)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RedoReplaceAllInWindow(benchmark::State& state) {
+  MeasureStep(state, ReplaceWay::kDialog, EditStep::kRedo);
+}
+BENCHMARK(BM_RedoReplaceAllInWindow)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ReplaceOneByOneBaseline(benchmark::State& state) {
-  const std::string& path = LargeFile(static_cast<int>(state.range(0)));
-  MemoryProbe probe;
-  Session session(path);
-  if (!session.Ready()) return state.SkipWithError("no document window");
-  for (auto _ : state) session.ReplaceOneByOne();
-  if (!session.Check(false)) state.SkipWithError("not replaced");
-  probe.Report(state, path);
+  MeasureStep(state, ReplaceWay::kOneByOne, EditStep::kReplace);
 }
 BENCHMARK(BM_ReplaceOneByOneBaseline)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_UndoOneByOneBaseline(benchmark::State& state) {
-  const std::string& path = LargeFile(static_cast<int>(state.range(0)));
-  MemoryProbe probe;
-  Session session(path);
-  if (!session.Ready()) return state.SkipWithError("no document window");
-  session.ReplaceOneByOne();
-  for (auto _ : state) session.Undo();
-  if (!session.Check(true)) state.SkipWithError("not undone");
-  probe.Report(state, path);
+  MeasureStep(state, ReplaceWay::kOneByOne, EditStep::kUndo);
 }
 BENCHMARK(BM_UndoOneByOneBaseline)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RedoOneByOneBaseline(benchmark::State& state) {
+  MeasureStep(state, ReplaceWay::kOneByOne, EditStep::kRedo);
+}
+BENCHMARK(BM_RedoOneByOneBaseline)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace foresta
